In the DXF text encoding, choosing a file's source encoding and deciding whether its strings are UTF-8 are one function, which hands the second answer back through a reference parameter. Make the two decisions separately readable, with the same conversion chosen for every file as today.

`SourceEncoding` currently answers two questions at once. It returns iconv's name of the file's encoding, and it also writes into `bool& utf8` whether the release is new enough to hold UTF-8. `ForFile` therefore has to declare `utf8` as false first, a value that is always overwritten, and a reader has to open `SourceEncoding` to learn where the flag really comes from. The two answers also depend on different inputs: the flag comes from the release alone, while the code page matters only once the release is known to be older.

I split the function along that line. `IsUtf8Release` takes the release and returns the comparison with `kFirstUtf8Release`. `CodePageEncoding` takes only the code page and keeps the remaining body as it is. `ForFile` then states the rule itself: "UTF-8" for a UTF-8 release, otherwise whatever the code page gives. I considered dropping the flag and comparing the returned name with "UTF-8" in `ForFile`, but that would make a string carry a decision that the release number already makes. The flag is still needed after the name is chosen, because a UTF-8 file without a converter yields a null pointer.

Take release "AC1027" with an empty code page. Today `SourceEncoding` sets `utf8` to true and returns "UTF-8" before it looks at the code page. With the split, `IsUtf8Release` returns true and the conditional picks "UTF-8" without calling `CodePageEncoding`, so the code page of a newer file is still ignored. For "AC1015" with "ANSI_1252", `utf8` is false both ways, and the name comes from the same code page parsing as before. A release without a readable number should also still count as older, since the comparison is the same one.

Both functions are local to this source file, so the signature of `ForFile` stays and its callers need no change. The tests already call it with "AC1027" and an empty code page, and with "AC1015" and both "ANSI_1252" and "ANSI_932", which exercises both sides of the conditional. One more case worth pinning down is a newer release that also names a code page, such as "AC1027" with "ANSI_1252", which must be read as UTF-8.

@@ -85,13 +85,16 @@
     return text.substr(0, 3) == "\\U+" ? HexValue(text.substr(3), 4) : -1;
 }
 
-// iconv's name of the file's encoding, and whether that is UTF-8; empty when the strings are the
-// system's already (the file names no code page, or the system's).
-std::string SourceEncoding(const std::string& release, const std::string& codePage, bool& utf8)
-{
-    utf8 = NumberAfter(Upper(release), "AC") >= kFirstUtf8Release;
-    if (utf8)
-        return "UTF-8";
+// Whether a file of the release holds its strings as UTF-8, whatever code page it names.
+bool IsUtf8Release(const std::string& release)
+{
+    return NumberAfter(Upper(release), "AC") >= kFirstUtf8Release;
+}
+
+// iconv's name of the code page of a file from before UTF-8; empty when the strings are the system's
+// already (the file names no code page, or the system's).
+std::string CodePageEncoding(const std::string& codePage)
+{
     const std::string page = Upper(codePage);
     int number = NumberAfter(page, "ANSI_");
     if (number < 0)
@@ -105,8 +108,8 @@
 
 std::unique_ptr<CDxfTextEncoding> CDxfTextEncoding::ForFile(const std::string& release, const std::string& codePage)
 {
-    bool utf8 = false;
-    const std::string source = SourceEncoding(release, codePage, utf8);
+    const bool utf8 = IsUtf8Release(release);
+    const std::string source = utf8 ? "UTF-8" : CodePageEncoding(codePage);
     iconv_t toUtf16 = source.empty() ? kNoConverter : iconv_open("UTF-16LE", source.c_str());
     if (utf8 && toUtf16 == kNoConverter)
         return nullptr;
